The long run's memory report is checked against a script that never allocates and against one that leaks a block every frame. A real plug-in often frees a block and makes another in each frame, and no check covers that ordinary case. Please have the tests confirm that such a script is reported as memory that stays the same, so that normal heap traffic is never mistaken for a leak.

LeakingScript has two behaviours today, selected by the bool leaking. When it is false, the script only waits. When it is true, the script makes one 40-byte block per frame and keeps it. The steady half of the test therefore runs a script that makes no blocks at all, so "memory stays the same" is confirmed only for a script that leaves the heap alone. A report that judged growth by the number of blocks made, instead of by the blocks still live, would pass both halves.

The missing case is a script that frees its previous block and makes a new one in each frame. With samples after frames 1 and 3, the replacing script has one block of 40 bytes live at both, although it has made three blocks by then. The expected result is the same line that the idle script gets. The leaking script has one live block after frame 1 and three after frame 3, which gives the +2 blocks and +80 bytes already expected.

A second bool beside leaking would allow a combination with no meaning, so I prefer one enum, HeapUse, with kNone, kReplace and kLeak. ReportOfThreeFrames takes that value, and its calls then say which behaviour they ask for, where a bare true or false does not. The three runs keep sharing the same registration, frames and cleanup. A separate script function would need its own block and its own cleanup, while the existing leaked array and leakedCount serve both cases.

The order inside a frame matters. The replacing script frees first and then allocates, so leakedCount goes from 1 to 0 and back to 1, and the array never holds more than one block. In frame 1 there is nothing to free, and the leakedCount > 0 condition covers that. The last block is still live when frame 3 is sampled, and the cleanup loop after BridgeShutdown frees it just as it frees the leaked ones. As before, the behaviour is switched on only after LongRunStart and set back to kNone after the last frame, so each run starts from an idle script.

The new expectation looks for the full "from frame 1 to frame 3: memory stays the same" text and prints the report on failure, like its neighbours. It relies on the heap figures being live blocks and their bytes, which is how MemorySample describes them. Because a block is already live at the first sample, the case also pins down that replacing memory held at that sample does not count as growth. The idle and leaking expectations keep their texts, and the kHeapWatched skip still guards the whole test, since without a watched heap none of the three reports would mean anything.

@@ -60,19 +60,28 @@
 // A fixed array of eight, so the leak itself never grows a container while the script runs.
 char* leaked[8] = {};
 int leakedCount = 0;
-bool leaking = false;
+
+// What the script does with the heap in each frame.
+enum class HeapUse {
+  kNone,     // leaves it alone
+  kReplace,  // frees the block of the frame before and makes a new one
+  kLeak,     // makes a block and keeps it
+};
+HeapUse heapUse = HeapUse::kNone;
 
 void LeakingScript() {
   for (;;) {
-    // Frames 1 to 3 each add one block; with samples after frames 1 and 3, the two blocks made in
-    // frames 2 and 3 give +2 blocks, +80 bytes.
-    if (leaking && leakedCount < 8) leaked[leakedCount++] = new char[40];
+    // Replacing, the script has exactly one block live after every frame, the first included.
+    if (heapUse == HeapUse::kReplace && leakedCount > 0) delete[] leaked[--leakedCount];
+    // Leaking, frames 1 to 3 each add one block; with samples after frames 1 and 3, the two blocks
+    // made in frames 2 and 3 give +2 blocks, +80 bytes.
+    if (heapUse != HeapUse::kNone && leakedCount < 8) leaked[leakedCount++] = new char[40];
     scriptWait(0);
   }
 }
 
 // Frames 1 to 3 with memory taken after the first and the last; what the report says about them.
-std::string ReportOfThreeFrames(bool leak) {
+std::string ReportOfThreeFrames(HeapUse use) {
   BridgeSetHooks(nullptr, nullptr, nullptr);
   char module = 0;
   scriptRegister(reinterpret_cast<HMODULE>(&module), LeakingScript);
@@ -80,12 +89,12 @@
   EXPECT_TRUE(SetLongRunOption("--memory-at", "1,3", options));
   LongRunStart(options);
   // Turned on only after LongRunStart, so no block is made before the run begins counting.
-  leaking = leak;
+  heapUse = use;
   for (int frame = 1; frame <= 3; ++frame) {
     BridgeRunFrame(static_cast<std::uint32_t>(frame));
     LongRunAfterFrame(frame);
   }
-  leaking = false;
+  heapUse = HeapUse::kNone;
   scriptUnregister(reinterpret_cast<HMODULE>(&module));
   BridgeShutdown();
   // Freed only after the last sample, so the report still shows the growth taken at frame 3.
@@ -96,9 +105,12 @@
 
 TEST(LongRun, TellsAHeapThatGrowsBetweenTheFramesFromOneThatStays) {
   if (!kHeapWatched) GTEST_SKIP() << kMemoryWhat;
-  const std::string steady = ReportOfThreeFrames(false);
+  const std::string steady = ReportOfThreeFrames(HeapUse::kNone);
   EXPECT_NE(steady.find("from frame 1 to frame 3: memory stays the same"), std::string::npos) << steady;
-  const std::string growing = ReportOfThreeFrames(true);
+  // Three blocks made, but one of 40 bytes live at both samples: traffic on the heap is not growth.
+  const std::string replacing = ReportOfThreeFrames(HeapUse::kReplace);
+  EXPECT_NE(replacing.find("from frame 1 to frame 3: memory stays the same"), std::string::npos) << replacing;
+  const std::string growing = ReportOfThreeFrames(HeapUse::kLeak);
   EXPECT_NE(growing.find("from frame 1 to frame 3: memory grows: heap +2 blocks, +80 bytes"), std::string::npos)
       << growing;
 }
